Some multichannel files, CAF and AIFF among them, say which speaker each channel belongs to and may interleave the channels in any order, for example center, left, right. The libsndfile reader ignores this and delivers the channels as they lie in the file, so a caller, who learns only the channel count, takes the center for the left. When a file names a different WAVE speaker for every channel, its channels should arrive in the order of WAVE's channel mask (left, right, center, LFE and so on). Files without such a complete naming should keep their present channel order.

The libsndfile reader fills scratch_ with interleaved frames and passes the caller's channels pointer unchanged to deinterleave. Channel 0 of the caller is therefore whichever channel the file interleaves first. Nothing in the constructor around SFC_SET_NORM_FLOAT asks libsndfile which speaker that channel is meant for, and the members hold no such information either.

This matters because the Source interface exposes channelCount() and nothing about a layout. A caller that wants the left channel can only assume a fixed numbering. For WAVE files that assumption is sound, since the channel mask itself defines the order. Containers such as CAF and AIFF can describe another order, and there the assumption silently fails: the audio is intact, but it plays from the wrong speakers.

libsndfile already parses these descriptions. The command SFC_GET_CHANNEL_MAP_INFO fills an array of one int per channel with SF_CHANNEL_MAP_ values, and it returns SF_TRUE only when the file has such a map. So the information is available at open time from a library that this code already uses, and no container parsing has to be written here.

One alternative is to report the layout to callers and let them sort it out. That would need a new virtual function in Source, an answer from the FFmpeg reader as well, and changes in every consumer. Delivering a single documented order keeps the interface as it is, and it gives callers what they can only be assuming today. The order of WAVE's channel mask is the natural choice, because it is the most widely used numbering and WAVE files already follow it.

The first piece is waveRank, which maps a speaker constant to its position in the mask: left is 0, right 1, center 2, LFE 3, rear left 4, rear right 5, and so on up to top rear right at 17. libsndfile has two names each for the front three, such as SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, and both names have to give the same rank. Anything else, including an invalid entry, mono or an ambisonic component, has no rank.

The second piece, waveOrder, turns the speakers into destinations. For each channel in file order it counts how many ranks are lower than that channel's own, and that count is the index at which the caller should find the channel. Counting lower ranks, instead of using the rank directly, matters because layouts have holes. Side left has rank 9, but in a six-channel file it must land at index 4 when only left, right, center and LFE come before it.

Take a three-channel file whose map is center, left, right, with one frame holding 0.5, 0.1 and 0.2. At present channels[0] receives 0.5, channels[1] receives 0.1 and channels[2] receives 0.2, so the center arrives as the left. With the new lines the ranks are 2, 0, 1 and the destinations are also 2, 0, 1. The first sample goes to channels[2], the second to channels[0] and the third to channels[1], so the caller sees 0.1, 0.2, 0.5: left, right, center.

A six-channel file in the order center, left, right, side left, side right, LFE shows the effect of the holes. Its ranks are 2, 0, 1, 9, 10, 3 and its destinations become 2, 0, 1, 4, 5, 3. The LFE, interleaved last, moves to index 3, and the two side channels move up to 4 and 5. Using the ranks as indices would have written to channels[9] and channels[10], far past the six arrays that the caller provides.

When the description is incomplete, I prefer to leave the file alone. If one channel has no rank, there is no right place for it among the others, and a partial sort would only replace one guess with another. The same holds if two channels claim the same rank, for instance when one is named left and another front left. In both cases waveOrder returns an empty vector, which means that the file's own order stands.

An empty vector also covers the ordinary cases. A file without a map yields no speakers, hence no ranks, and an empty sequence counts as sorted. A map that is already in mask order is sorted too, and a single channel always is. For all of these the read passes the caller's pointer on exactly as it does now, so mono and typical stereo or WAVE files see no difference in results and only an emptiness test in cost.

For the files that do need it, I permute the pointers and not the samples. inFileOrder builds an array in which entry ch is the caller's array for the file's channel ch, and deinterleave receives that array in place of channels. The function takes a float* const*, so its code can stay untouched, and the samples are still copied once. Swapping whole buffers after the split would cost additional passes over the data for the same outcome.

The pointer array is a member sized once in the constructor, next to the destinations, so a read does not allocate for it. It has to be refilled on each read, because the caller may pass different arrays every time. The map is fetched right after the normalisation command, when the file is open and info_.channels is known. Lengths and seek positions count frames, so the order of the channels within a frame does not affect them.

The visible change is limited but real: a file with a complete map in a non-WAVE order now delivers its channels at other indices than before. That is the purpose of the change, and it deserves a comment at channelCount(), where a reader of the class looks for what the channels mean. Whether anything downstream already compensates for such files still has to be checked, but it is unlikely, because the interface gives it no layout to act on.

A test should write a small CAF file with SFC_SET_CHANNEL_MAP_INFO in the order center, left, right and a distinct constant per channel, then check which array receives which constant. It should first confirm that libsndfile hands the map back on reading, since a container may not be able to store every layout. Two more cases are worth pinning down: a file without a map and a file whose map lies outside the WAVE speakers, both of which must keep their order. Reading the reordered file in two portions, with different arrays each time, would check that the pointers are refreshed.

@@ -22,6 +22,33 @@
 struct SndfileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// Where a speaker (one of SF_CHANNEL_MAP_...) stands in the order of WAVE's channel mask, from 0.
+// None for a channel that is no speaker of that mask: one without a name, mono, ambisonic.
+std::optional<int> waveRank(int speaker) {
+  switch (speaker) {
+    // libsndfile has two names for each of the front three.
+    case SF_CHANNEL_MAP_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT: return 0;
+    case SF_CHANNEL_MAP_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT: return 1;
+    case SF_CHANNEL_MAP_CENTER: case SF_CHANNEL_MAP_FRONT_CENTER: return 2;
+    case SF_CHANNEL_MAP_LFE: return 3;
+    case SF_CHANNEL_MAP_REAR_LEFT: return 4;
+    case SF_CHANNEL_MAP_REAR_RIGHT: return 5;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return 6;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return 7;
+    case SF_CHANNEL_MAP_REAR_CENTER: return 8;
+    case SF_CHANNEL_MAP_SIDE_LEFT: return 9;
+    case SF_CHANNEL_MAP_SIDE_RIGHT: return 10;
+    case SF_CHANNEL_MAP_TOP_CENTER: return 11;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT: return 12;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER: return 13;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: return 14;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return 15;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: return 16;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return 17;
+    default: return std::nullopt;
+  }
+}
 
 // Interleaved frames of C channels (known when compiled) into one array per channel.
 template <int C>
@@ -49,6 +76,34 @@
         for (std::int64_t j = 0; j < frames; ++j) out[j] = in[j * c + ch];
       }
   }
+}
+
+// The speaker that the file names for each of its channels, in file order; empty when it names none.
+std::vector<int> speakersOf(SNDFILE* file, int channels) {
+  std::vector<int> speakers(static_cast<size_t>(channels));
+  const int bytes = static_cast<int>(speakers.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE) return {};
+  return speakers;
+}
+
+// For each channel in file order, its place when the channels are put in the order of WAVE's channel
+// mask. Empty when the file's own order stands: it is that order already, or the speakers do not
+// settle one (none named, one outside the mask, one named twice).
+std::vector<int> waveOrder(const std::vector<int>& speakers) {
+  std::vector<int> ranks;
+  for (const int speaker : speakers) {
+    const std::optional<int> rank = waveRank(speaker);
+    if (!rank || std::find(ranks.begin(), ranks.end(), *rank) != ranks.end()) return {};
+    ranks.push_back(*rank);
+  }
+  if (std::is_sorted(ranks.begin(), ranks.end())) return {};
+  // The mask has more speakers than the file: a channel's place is the number of those before it.
+  std::vector<int> order;
+  for (const int rank : ranks) {
+    const auto before = std::count_if(ranks.begin(), ranks.end(), [rank](int other) { return other < rank; });
+    order.push_back(static_cast<int>(before));
+  }
+  return order;
 }
 
 class SndfileSource final : public Source {
@@ -75,6 +130,9 @@
     file_.reset(raw);
     // Float data keeps its own values; integer data is scaled to -1...1.
     sf_command(file_.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    // CAF and AIFF may interleave their channels in another order than WAVE does, and say so.
+    order_ = waveOrder(speakersOf(file_.get(), info_.channels));
+    targets_.resize(order_.size());
     if (statedLength()) {
       length_ = info_.frames;
     } else if (sf_seek(file_.get(), 0, SEEK_SET) < 0) {
@@ -84,6 +142,8 @@
   }
 
   double sampleRate() const override { return info_.samplerate; }
+  // The channels are delivered in the order of WAVE's channel mask (left, right, center, LFE, ...) when
+  // the file names a different speaker of that mask for each of them, else as they lie in the file.
   int channelCount() const override { return info_.channels; }
   bool holdsMpegAudio() const override {
     const int subtype = info_.format & SF_FORMAT_SUBMASK;
@@ -111,11 +171,19 @@
     scratch_.resize(static_cast<size_t>(count) * c);
     const sf_count_t got = sf_readf_float(file_.get(), scratch_.data(), count);
     if (got < count && sf_error(file_.get()) != SF_ERR_NO_ERROR) throw sndfileError(file_.get());
-    deinterleave(scratch_.data(), c, channels, got);
+    deinterleave(scratch_.data(), c, inFileOrder(channels), got);
     return got;
   }
 
  private:
+  // The caller's arrays, arranged as the file interleaves its channels: the split then puts each
+  // channel in its place without a second pass over the samples. Valid until the next call.
+  float* const* inFileOrder(float* const* channels) {
+    if (order_.empty()) return channels;
+    for (size_t ch = 0; ch < order_.size(); ++ch) targets_[ch] = channels[order_[ch]];
+    return targets_.data();
+  }
+
   // Uncompressed data states its length exactly: the frames of its data chunk. So does IMA and
   // Microsoft ADPCM, whose blocks each decode to a fixed number of frames. Other compressed data (an
   // MP3 stream in a WAV) states what its header says, which need not be what it decodes to: its
@@ -152,6 +220,10 @@
   std::optional<media::FileVersion> version_;
   mutable std::optional<std::int64_t> length_;
   std::vector<float> scratch_;
+  // Where each channel of the file is delivered (see waveOrder); empty when the file's order stands.
+  std::vector<int> order_;
+  // Filled anew by each read that reorders; as long as order_.
+  std::vector<float*> targets_;
 };
 
 }  // namespace
